Settling the multipart boundary gets slow when the content already holds it. Each time the boundary has to grow by a digit, the file name, the JSON and the fields are searched again from the start, so a large JSON with a long run of matching digits near its end is scanned over and over. We want the search through the content to happen once per text, however far the boundary has to grow. The boundary that comes out must be the same as today for the same input, including when the caller passes an empty one.

The present code settles the boundary by trial. The lambda `held` asks whether a candidate occurs in `file`, in `json` or in any name or value in `parts`, and the loop appends one digit and asks again until the answer is no. The digits follow the round number modulo 10, so they run from 0 to 9 and then start again at 0. The result is correct, but every round throws away what the previous search learned.

The cost depends on where the match sits. `contains` stops at the first hit, so a hit early in the JSON is cheap, but a hit near the end means that almost the whole document is read before the next digit is tried. With several digits to add, that happens several times, and a final full search follows to confirm that the last candidate is free. A normal boundary probably never collides, so this matters mainly for large JSON that contains the boundary text itself, and for fuzzing, where short boundaries are likely.

The repetition is avoidable because the candidates are nested: each one is the previous one plus a known digit. Any place that holds a longer candidate also holds every shorter one. It is therefore enough to find each occurrence of the starting boundary and count how many of the expected digits follow it. The longest such run over all texts decides the answer, and one digit more gives a candidate that no text holds.

I put the counting into `digitsHeld`, which takes one text, the stem and the round from which the digits start. It returns -1 when the stem is absent, which has to differ from 0, because 0 means that the stem is there without a matching digit after it. The final loop runs while `i <= held`, so -1 leaves the boundary alone, 0 adds one digit and 2 adds three. The digit rule moves into `growthDigit`, so that the counting and the appending cannot disagree about the sequence.

Take the boundary `xyz` and the JSON `{"k":"xyz0"}`, with no match elsewhere. Today the code finds `xyz`, then finds `xyz0`, then fails to find `xyz01` and keeps that. With the new code, the single occurrence of `xyz` is followed by one expected digit and then a quote, so `digitsHeld` returns 1 and two digits are appended. The result is again `xyz01`. If a text holds `ab`, `ab0` and `ab01` in different places, the old loop makes four checks, while the new search meets three occurrences with runs of 0, 1 and 2 and goes straight to `ab012`.

The empty boundary needs its own care. Today `boundary.isEmpty()` forces the first round, so the boundary becomes `0` before anything is searched, and the next digit is 1. I keep that by appending the first digit up front and starting the count at round 1. A value of `0 and 01` then gives runs of 0 and 1 after the stem `0`, so two more digits follow and the boundary is `012`, just as the old loop yields. This also means that `digitsHeld` never receives an empty stem, which would match at every position.

I considered keeping the trial loop and remembering the position of the last hit, so that the next round could resume there. That would work within one text, since no earlier position can hold the longer candidate, but it needs a saved position for the file name, the JSON and each name and value. Choosing a fresh random boundary after a collision would be simpler still, but it would change the returned boundary and make the result unpredictable for a given input. Counting the run keeps the output the same and needs no state between texts.

Occurrences can overlap, so the search resumes at `at + 1` and not behind the stem. If the stem starts with a character other than a digit, no occurrence can start inside a counted run, so the runs are not read twice. A stem made of digits alone can still make the counting revisit the same characters in a long repeating sequence. I accept that, because the old loop also compares ever longer candidates on such input, and the whole text is no longer searched anew for each digit.

A test should pin down the exact boundary and not merely its absence from the content. Useful cases are no occurrence, a bare occurrence, a run that passes 9 and wraps to 0, a run that ends with the text, and the empty boundary. One case should spread runs of different length over the file name, a field and the JSON, because the longest run must win and the lengths must not be added together. The header promises that the boundary is lengthened until no part holds it, and these cases check that promise without any change for callers such as `api_client.cpp`.

@@ -3,13 +3,21 @@
  * printable ASCII, a boundary is settled against those finished bytes and the UTF-8 JSON, and then
  * the parts are written. The boundary must come after the conversion, because the check holds only
  * for the exact bytes that are sent. It may differ from the one passed in, so the caller has to
- * announce the returned one.
+ * announce the returned one. Each text is searched for the boundary once, however far it grows.
  */
 #include "core/multipart_body.h"
+
+#include <algorithm>
 
 namespace torvana {
 
 namespace {
+
+// The digit that a boundary gains in the given round: 0 to 9, then 0 again.
+char growthDigit(qsizetype round)
+{
+    return char('0' + round % 10);
+}
 
 // Part headers are ASCII: line breaks would end the header, quotes and
 // backslashes would end the quoted name.
@@ -35,6 +43,22 @@
     return out;
 }
 
+// The longest run of growth digits, counted from `firstRound`, that follows `stem` in `text`;
+// -1 if `text` does not hold `stem` at all. `stem` must not be empty.
+qsizetype digitsHeld(const QByteArray &text, const QByteArray &stem, qsizetype firstRound)
+{
+    qsizetype longest = -1;
+    for (qsizetype at = text.indexOf(stem); at >= 0; at = text.indexOf(stem, at + 1)) {
+        const qsizetype start = at + stem.size();
+        qsizetype digits = 0;
+        while (start + digits < text.size()
+               && text.at(start + digits) == growthDigit(firstRound + digits))
+            ++digits;
+        longest = std::max(longest, digits);
+    }
+    return longest;
+}
+
 } // namespace
 
 MultipartBody buildMultipartJsonFile(const QString &jsonText, const TextPairs &fields,
@@ -47,19 +71,20 @@
     const QByteArray file = headerSafe(fileName, true);
     const QByteArray json = jsonText.toUtf8();
 
-    // A boundary "ab" found in the JSON grows to "ab0", then "ab01" if that is held too.
-    const auto held = [&](const QByteArray &candidate) {
-        if (file.contains(candidate) || json.contains(candidate))
-            return true;
-        for (const auto &[name, value] : parts) {
-            if (name.contains(candidate) || value.contains(candidate))
-                return true;
-        }
-        return false;
-    };
-    // Each round makes the boundary longer, so it ends once it outgrows every part.
-    for (int round = 0; boundary.isEmpty() || held(boundary); ++round)
-        boundary += QByteArray::number(round % 10);
+    // A boundary "ab" found in the JSON grows to "ab0", or to "ab01" if "ab0" is held too.
+    // An empty one takes its first digit in any case.
+    const qsizetype firstRound = boundary.isEmpty() ? 1 : 0;
+    if (boundary.isEmpty())
+        boundary += growthDigit(0);
+    qsizetype held = std::max(digitsHeld(file, boundary, firstRound),
+                              digitsHeld(json, boundary, firstRound));
+    for (const auto &[name, value] : parts) {
+        held = std::max({held, digitsHeld(name, boundary, firstRound),
+                         digitsHeld(value, boundary, firstRound)});
+    }
+    // One digit more than the longest run is held nowhere; -1 leaves the boundary as it is.
+    for (qsizetype i = 0; i <= held; ++i)
+        boundary += growthDigit(firstRound + i);
 
     const QByteArray crlf = "\r\n";
     MultipartBody body;
